When a user confirms a block that also reports the content, the report is filed under whoever is signed in once the block request has finished. If another account has signed in by then, that account becomes the reporter of something it never reported. The report should be filed only for the user who confirmed the block, and otherwise not at all.

`runBlock()` awaits `backend.block(blockedId, alsoReport, spam)` and only afterwards sets `reporter` from `backend.userId()`. `userId` is a function, and the comment beside the read already expects its answer to change, because it describes a session that has ended by then. In that case the id is empty, `composeReport()` gives nothing and no report is filed. The other possible change is not considered: a different account may have signed in during the wait. Its id is not empty, so `composeReport()` accepts it and names the wrong person as the reporter.

Suppose "me" confirms a block of "ida" with `alsoReport` true and content id "e1". If "me" signs out and "bo" signs in while the block is pending, the present code sets `reporter` to "bo" and hands `fileReport()` a report by "bo" against "ida". With the id taken before the wait, `reporter` is "me", the later check finds "bo", and the flow ends without a report. If "me" stays signed in, both reads give "me" and the report is composed with the same values as today. If the session simply ends, the later read is empty and differs from "me", so there is still no report.

Reading the id earlier is not enough by itself. It would put the right name on the report, but the report would then be sent after a sign-out, which the present code avoids, or during another account's session, where the cloud would probably refuse it. So I need both reads: the first fixes who asked, and the second confirms that this user is still signed in. A QCoro task starts running when it is called, so a read before the first `co_await` happens in the same call that starts the flow. That lets me keep the parameters of `runBlock()`, which matters because the header declares this function as a friend with exactly this signature.

Both reads have to treat a missing `userId` function as an empty id, so I put that expression in a small local lambda. It captures `backend` by reference, which is safe because `backend` is a by-value parameter kept in the coroutine's frame, and the lambda is not a coroutine itself. If both ids are empty they compare equal, and `composeReport()` still refuses the empty reporter. The comment about reading after the block has to be rewritten, since the id that goes into the report no longer comes from that moment.

The check belongs after the early return for blocks without a report or a content id, so those paths do not change, and the messages about the block itself are not affected either. A test can install a backend whose `block` task changes the id that `userId` returns before it completes. It should pin down that the report store receives nothing after a switch from "me" to "bo" or to an empty id, and that it receives one report with `userId` "me" when the id stays the same.

@@ -120,6 +120,10 @@
     // Nothing can be blocked without a block function; the flow ends without a message.
     if (!backend.block)
         co_return;
+    const auto signedInUser = [&backend] { return backend.userId ? backend.userId() : QString(); };
+    // Read before anything is awaited, so this is the user who confirmed the block. Another account
+    // may be signed in by the time the block has finished.
+    const QString reporter = signedInUser();
     const auto [ok, message] = co_await backend.block(blockedId, alsoReport, spam);
     if (!self)
         co_return;
@@ -132,9 +136,11 @@
     // A content report needs a content id: a block from a profile files none.
     if (!alsoReport || contentId.isEmpty())
         co_return;
-    // Read after the block has finished. If the session has ended by then the id is empty,
-    // composeReport() gives nothing and no report is filed.
-    const QString reporter = backend.userId ? backend.userId() : QString();
+    // The report belongs to the user who confirmed the block. If that session has ended or another
+    // account has signed in since, no report is filed: neither in the name of someone who did not
+    // ask for it, nor for someone who is no longer signed in.
+    if (signedInUser() != reporter)
+        co_return;
     if (auto report = CommunityActions::composeReport(reporter, blockedId, contentType, contentId,
                                                       QString::fromLatin1(CommunityActions::blockReportReason))) {
         // "Reported" only once the report is stored; a refusal is told by reportRefused().
